The serve command writes out again, as text, defaults that BackendHttpServerOptions already declares: the listen address, the port, the connection cap and the two times. If one of them changes in the struct, the command silently keeps serving with the old value. It also looks up the db and signin-key options twice each. Each server default should have one home, and each option should be looked up once. Accepted values, ranges, messages, exit codes and what an omitted option means today must all stay as they are.

Run begins with a local lambda, option, which takes a name and a fallback text and returns either the value from the map or the fallback. Every caller has to supply that fallback, so the command states a default for each setting: "127.0.0.1" for listen, "0" for port, "256" for max-connections, "60" for offline-after and "25" for event-wait.

BackendHttpServerOptions already has the same defaults as member initialisers: host is "127.0.0.1", port is 0, maxConnections is 256, offlineAfterMs is 60000 and eventWaitMs is 25000. Run default-constructs that struct and then overwrites all of these members, even when the user gave no option. The initialisers therefore have no effect on this command, and nothing ties the two sets together. They agree today only because someone wrote the same values twice, in one case as seconds in a string and in the other as milliseconds in an int.

The lambda also leads to repeated lookups. The database path is fetched once to construct BackendService and again for the "cannot open" message. The sign-in key is worse: options.count decides whether it was given, then option fetches it for KeyFromFile, and option fetches it once more for the error text. The lambda cannot say that an option is absent, which is why count is needed beside it.

The cause in both cases is that absence is turned into a fallback too early. I want the lookup to report absence instead. A small function, Given, returns a pointer to the value in the map, or null when the option is left out. The map is a const reference parameter of Run, so the pointer stays valid for as long as Run needs it.

On top of Given I put two readers that write into a field. ReadText assigns the text when there is one and otherwise leaves the field alone. ReadWhole does the same for a number and returns false when the value is refused. Because an omitted option touches nothing, the initialiser in BackendHttpServerOptions becomes the effective default without being mentioned in the command.

I considered keeping the lambda and passing it defaults taken from the struct, for example std::to_string(serverOptions.maxConnections). That would remove the literals, but it would format a number only to parse it again, and the two times would have to be divided by 1000 first. Another choice is a table of options with member pointers, but four numeric options do not justify that machinery. Assigning only when a value is present is simpler than either.

Whole has no reason to remain separate once ReadWhole exists, since its four calls all become ReadWhole calls. I move its checks over unchanged: empty text, more than nine characters, or any character outside the digits is refused before std::stoi runs, and then the value is compared with low and high, both inclusive. With the result going into a field and success reported as a bool, std::optional is no longer named here, so its include can go too.

The times need a conversion, because the command takes seconds and the struct holds milliseconds. ReadWhole gets a unit parameter, which is 1 for the port and the connection cap and 1000 for the two times. The multiplication happens after the range check, so the largest product is 86400 times 1000, or 86,400,000, which fits an int. The existing comment about that bound stays valid, and I keep it next to the calls.

Two inputs show that results hold. With offline-after given as "90", the present code gets 90 from Whole and stores 90 * 1000, which is 90000; ReadWhole parses the same 90 and stores 90 times the unit 1000, again 90000. With event-wait left out, the present code parses the fallback "25" and stores 25000, while the new code returns true without writing and the field keeps its initial 25000.

Refusals must match as well. A port of "70000" has five digits, so it passes the length check, but it is above 65535. Today port is then an empty optional, the range message is printed and Run returns 2; afterwards ReadWhole returns false and leads to the same message and code. An option present with empty text is also refused in both versions, because Given returns a pointer to an empty string, not null. The calls are joined with &&, so a refusal skips the later ones, but this is harmless since Run returns at once and one message covers all four options.

For the database I fill a BackendServiceOptions in the same way and use its databasePath both to construct the service and in the message, still through BackendStorage::Redacted. An omitted db leaves the path empty, which is what the fallback gave. For the sign-in key, the pointer from Given serves as the condition and as the file name. An empty signin-key still enters the block, exactly as count makes it do now, and the verifier still captures key by value.

Tests should pin the edges rather than the helpers, which are local to this file. The useful cases are exit code 2 with the range message for an empty port, "70000", "-1" and an event-wait of "26", and exit code 1 naming the file when signin-key has no tokenKey. One consequence deserves attention in review: a later change to a default in BackendHttpServerOptions will now change what this command does when the option is omitted. That is the purpose of the work, but any help text that quotes these numbers probably has to follow, and that still has to be checked.

@@ -10,7 +10,6 @@
 #include <signal.h>
 #include <sys/resource.h>
 
-#include <optional>
 #include <thread>
 
 #include "engine/Resources.h"
@@ -24,26 +23,41 @@
 namespace sdk {
 namespace {
 
-// Digits only, so signs, spaces and fractions are refused. At most nine digits, 999999999, fit an
-// int, so stoi cannot throw here.
-std::optional<int> Whole(const std::string& text, int low, int high) {
-  if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
-  const int value = std::stoi(text);
-  if (value < low || value > high) return std::nullopt;
-  return value;
+using OptionMap = std::map<std::string, std::string>;
+
+// The value given for an option, or null when the command line leaves it out.
+const std::string* Given(const OptionMap& options, const char* name) {
+  const auto it = options.find(name);
+  return it == options.end() ? nullptr : &it->second;
+}
+
+// Puts an option's text into `field`, which keeps its default when the option is left out.
+void ReadText(const OptionMap& options, const char* name, std::string& field) {
+  if (const std::string* text = Given(options, name)) field = *text;
+}
+
+// The same for a whole number from `low` to `high`, stored multiplied by `unit`. False, with
+// `field` untouched, when the value given is refused.
+bool ReadWhole(const OptionMap& options, const char* name, int low, int high, int unit, int& field) {
+  const std::string* text = Given(options, name);
+  if (!text) return true;
+  // Digits only, so signs, spaces and fractions are refused. At most nine digits, 999999999, fit an
+  // int, so stoi cannot throw here.
+  if (text->empty() || text->size() > 9 || text->find_first_not_of("0123456789") != std::string::npos) return false;
+  const int value = std::stoi(*text);
+  if (value < low || value > high) return false;
+  field = value * unit;
+  return true;
 }
 
 }  // namespace
 
 int BackendServeCommand::Run(const std::map<std::string, std::string>& options, std::ostream& out, std::ostream& err) {
-  auto option = [&](const char* name, const std::string& fallback) {
-    auto it = options.find(name);
-    return it == options.end() ? fallback : it->second;
-  };
+  // The defaults are the struct's own; only the options given replace them.
   BackendHttpServerOptions serverOptions;
-  serverOptions.host = option("listen", "127.0.0.1");
-  serverOptions.tlsCertFile = option("tls-cert", "");
-  serverOptions.tlsKeyFile = option("tls-key", "");
+  ReadText(options, "listen", serverOptions.host);
+  ReadText(options, "tls-cert", serverOptions.tlsCertFile);
+  ReadText(options, "tls-key", serverOptions.tlsKeyFile);
   // Unequal emptiness means that one of the two files was given without the other.
   if (serverOptions.tlsCertFile.empty() != serverOptions.tlsKeyFile.empty()) {
     err << "serve: --tls-cert and --tls-key go together\n";
@@ -54,19 +68,16 @@
         << " is not a loopback address (127.0.0.1, ::1); serving it needs --tls-cert FILE --tls-key FILE\n";
     return 2;
   }
-  const auto port = Whole(option("port", "0"), 0, 65535);
-  const auto connections = Whole(option("max-connections", "256"), 1, 4096);
-  const auto offline = Whole(option("offline-after", "60"), 1, 86400);
-  const auto wait = Whole(option("event-wait", "25"), 1, 25);
-  if (!port || !connections || !offline || !wait) {
+  // The two times are given in seconds and stored in milliseconds. The upper bound of 86400 seconds
+  // becomes 86,400,000 ms, which still fits an int.
+  const bool inRange = ReadWhole(options, "port", 0, 65535, 1, serverOptions.port) &&
+                       ReadWhole(options, "max-connections", 1, 4096, 1, serverOptions.maxConnections) &&
+                       ReadWhole(options, "offline-after", 1, 86400, 1000, serverOptions.offlineAfterMs) &&
+                       ReadWhole(options, "event-wait", 1, 25, 1000, serverOptions.eventWaitMs);
+  if (!inRange) {
     err << "serve: --port, --max-connections, --offline-after and --event-wait take whole numbers in range\n";
     return 2;
   }
-  serverOptions.port = *port;
-  serverOptions.maxConnections = *connections;
-  // The upper bound of 86400 seconds becomes 86,400,000 ms, which still fits an int.
-  serverOptions.offlineAfterMs = *offline * 1000;
-  serverOptions.eventWaitMs = *wait * 1000;
 
   // Each connection is a descriptor: the connection caps, not the process's default of 1,024, decide.
   rlimit files{};
@@ -86,17 +97,19 @@
   // sigwait below also needs the signals blocked, or their default action would end the process.
   pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
-  BackendService service(BackendServiceOptions{option("db", "")});
+  BackendServiceOptions serviceOptions;
+  ReadText(options, "db", serviceOptions.databasePath);
+  BackendService service(serviceOptions);
   if (!service.IsOpen()) {
-    err << "serve: cannot open " << BackendStorage::Redacted(option("db", "")) << "\n";
+    err << "serve: cannot open " << BackendStorage::Redacted(serviceOptions.databasePath) << "\n";
     return 1;
   }
   service.SetSessionIdleLimit(BackendService::SessionIdleMs);
   // Federated logins are checked against the sign-in stand-ins' key; without it every one is "401".
-  if (options.count("signin-key")) {
-    const std::string key = SignInToken::KeyFromFile(option("signin-key", ""));
+  if (const std::string* keyFile = Given(options, "signin-key")) {
+    const std::string key = SignInToken::KeyFromFile(*keyFile);
     if (key.empty()) {
-      err << "serve: no \"tokenKey\" in " << option("signin-key", "") << "\n";
+      err << "serve: no \"tokenKey\" in " << *keyFile << "\n";
       return 1;
     }
     // The key is captured by value because the verifier outlives this block.
